The search keystroke benchmark only types plain words, so a slowdown in queries such as from:sender or is:starred goes unmeasured. Measure keystrokes of a query with from: and is: qualifiers as well, at the same sizes, with and without the corpus. Every search result should also report how many rows a keystroke finds on average. The existing benchmark keeps its name and texts, so earlier timings stay comparable.

BM_SearchKeystroke cycles through five texts, from "invo" to "invoice qu", and reads filteredMessages after each one. None of them contains a qualifier, so in the search language of MailSearchPredicate every token is a free-text term. The sender needle and the starred requirement, which MailSearchMatcher keeps apart from the free-text needles, therefore take no part in the measured time. A regression there leaves these numbers unchanged, although people do type such queries in a search box.

The store setup, the corpus choice, the loop and the final check of searchCorpusReady fit a qualified query just as well; only the list of texts differs. I therefore move that body into a helper that takes the texts, and leave BM_SearchKeystroke as a thin caller with the same five. A third argument next to corpus and messages would also work, but it would change the name of every existing result and break comparison with earlier runs. A second benchmark with its own name and the same argument grid avoids that.

The new texts are "from:send", "from:sender", "from:sender invo", "from:sender invoice" and "from:sender invoice is:starred". Each one extends the one before, as typing does. I keep the sender value broad on purpose: without an @ it is a plain substring, so it matches an address such as sender3@example.org, and the words after it should still have many messages to be tested against. A single full address would probably leave few candidates and make the query look cheaper than it usually is. I leave date qualifiers out, because their result depends on how the generated dates relate to the day of the run.

A query that silently finds nothing would still give a plausible time, so the helper sums the list sizes and reports them as a rows counter averaged over the iterations. If five keystrokes find 100, 80, 60, 40 and 20 rows, the sum is 300 and the counter shows 60. The existing benchmark gains this counter too, which also makes it easy to compare the finds of the corpus and the fallback. The sum replaces DoNotOptimize: it is read after the loop, so the reads cannot be dropped, and one addition is negligible next to a recomputation.

On its sixth iteration the present loop returns to "invo" after "invoice qu". The new list wraps in the same way, from "from:sender invoice is:starred" to "from:send". Neighbouring texts always differ, the wrap included, so each keystroke still sets a new query. The fallback case still processes no events inside the helper, and the SkipWithError check guards both benchmarks. There is no unit test to write here; what should be checked on a first run is that rows is above zero for the qualified query at both sizes. The opening comment describes what a search keystroke covers, so it has to mention both kinds of query.

@@ -4,7 +4,8 @@
 // filteredMessages computed afresh for the unified Inbox, one account's Inbox, All Mail, Focused
 // and a sub-bucket (goal: each under 16 ms at 50,000), and read again unchanged (goal: under
 // 1 µs). A search keystroke, a new query text over the unified Inbox, with the corpus ready and
-// with the fallback to the messages' own fields (goal: under 16 ms at 50,000 with the corpus).
+// with the fallback to the messages' own fields (goal: under 16 ms at 50,000 with the corpus), once
+// for plain words and once for a query with from: and is: qualifiers.
 // A conversation's first lookup, with the thread index already warm and with the index still to
 // build, and a repeated lookup (goal: under 50 µs).
 
@@ -129,8 +130,9 @@
 }
 BENCHMARK(BM_FilteredMessagesCachedRead)->Arg(10000)->Arg(50000)->Unit(benchmark::kNanosecond);
 
-// Each keystroke types a text of its own, as typing does, so each parses and recomputes.
-void BM_SearchKeystroke(benchmark::State &state)
+// Each keystroke types a text of its own, as typing does, so each parses and recomputes. The rows
+// reported are what a keystroke found on average: none would mean the texts miss the mailbox.
+void searchKeystrokes(benchmark::State &state, const QStringList &typed)
 {
     const bool withCorpus = state.range(0) != 0;
     auto store = std::make_unique<MailStore>();
@@ -138,18 +140,36 @@
     if (withCorpus)
         settle(*store);
     // Without the corpus: no event is processed here, so the build under way never lands.
-    const QStringList typed{QStringLiteral("invo"), QStringLiteral("invoi"), QStringLiteral("invoice"),
-                            QStringLiteral("invoice q"), QStringLiteral("invoice qu")};
     qsizetype next = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         store->setSearchQuery(typed[next % typed.size()]);
         ++next;
-        benchmark::DoNotOptimize(store->filteredMessages().size());
-    }
+        rows += store->filteredMessages().size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     if (withCorpus != store->searchCorpusReady())
         state.SkipWithError("the corpus was not in the state measured");
 }
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    searchKeystrokes(state, {QStringLiteral("invo"), QStringLiteral("invoi"), QStringLiteral("invoice"),
+                             QStringLiteral("invoice q"), QStringLiteral("invoice qu")});
+}
 BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"corpus", "messages"})
+    ->ArgsProduct({{1, 0}, {10000, 50000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A sender value that many addresses hold, so that the words after it still have much to search.
+void BM_QualifiedSearchKeystroke(benchmark::State &state)
+{
+    searchKeystrokes(state, {QStringLiteral("from:send"), QStringLiteral("from:sender"),
+                             QStringLiteral("from:sender invo"), QStringLiteral("from:sender invoice"),
+                             QStringLiteral("from:sender invoice is:starred")});
+}
+BENCHMARK(BM_QualifiedSearchKeystroke)
     ->ArgNames({"corpus", "messages"})
     ->ArgsProduct({{1, 0}, {10000, 50000}})
     ->Unit(benchmark::kMillisecond);
